A simulated projectile can name the node it struck, but when the target has no node of that name, the world makes one parentless node. A scenario therefore cannot describe a strike on something that lies under another node outside the target, such as a boss on someone else's shield, and code that walks up from the struck node has nothing to walk.

Let the struck node be given as a slash-separated path, outermost name first, like "Shield/Boss". Find it in the target's 3D, or else make that chain outside the target. Accept the same notation for the parent of a player biped slot's node. Plain names must keep working as they do.

In `AddProjectile`, a named struck node goes through `FindNamed` with the whole string. If that finds nothing, `NewNode(*projectile.node, nullptr)` makes a node with that string as its name and no parent. So everything outside the target is a single isolated node. The host interface offers `GetNodeParent`, which returns null at the top of a tree, so a walk upwards from such a node ends at once.

That is a real limit for a simulated game, because a struck mesh usually sits below something that says what it belongs to. The missing piece is a way to state ancestry in the one string that the projectile's description already carries. A path does this without a new field, so the description keeps its shape and existing scenarios still compile.

Take the node string "Shield/Boss" against a player whose tree holds neither name. Under the present lines the view ends up with one node literally named "Shield/Boss", whose parent is null. Under the new lines `SplitNodePath` gives the two names "Shield" and "Boss", and the loop makes "Shield" without a parent and then "Boss" under it. The record holds "Boss", and one step up from it is "Shield".

Compatibility decides the order of the lookups. `FindNamed` still runs first with the whole string, so a node whose real name contains a slash is found as before. The path is tried after that, and new nodes are made last. For a plain name such as "Boss", `SplitNodePath` returns an empty vector, `FindAtPath` returns null for an empty path, and `NewNode` is called with the same arguments as today.

Malformed paths need a defined meaning. "Shield/", "/Boss" and "Shield//Boss" each contain an empty name, and I do not want to make nodes with empty names or to silently drop a part. `SplitNodePath` returns an empty vector for all of them, so they count as plain names and give one parentless node named exactly as written, which is also what they give now.

For matching inside a tree I could demand that each name be the direct parent of the next. That is strict in an unhelpful way: a scenario author would have to list every intermediate bone, and a forgotten one would quietly turn a strike on the target into a strike outside it. Instead, `IsAtPath` compares the last name with the node itself and then walks up, ticking off the remaining names in order and ignoring whatever lies between. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors for the names still to be found.

As an example, suppose "Arm" has a child "Hand" and "Hand" has a child "Boss". The path "Arm/Boss" finds that existing "Boss", since "Hand" is skipped. The path "Boss/Arm" does not match, because "Boss" is not above "Arm", so a separate chain is made outside. Today both strings would give a lone node named after the whole text.

A path can also match partly: "Shield" is in the target's tree but has no "Boss" below it. I considered adding the missing node under the existing "Shield", but then firing a projectile would change the target's 3D, and a later shot would see a different tree. The present code keeps unknown nodes outside the target, so I make the whole chain outside as well. An author who wants the node inside the target can place it there first.

The biped slot setter takes a parent name, and it would be odd if a string that works for a strike failed there. Today `NodeOf` returns null when the node does not exist and the parent cannot be found, and the setter returns false. I use that point for the path: only then does it split `parentName`, search from the player's root, and make the node under the parent it finds. If the path leads nowhere, the setter still returns false, and it does not make missing parents. A parent path thus also checks the ancestry that the author has in mind.

Reuse in that function stays as its comment says: a node that already has the name is returned by `NodeOf`, and the parent is ignored, path or not. The comment above the function has to say that the parent may be a path. The comment in `AddProjectile` also changes, because a node made for a strike may now have a parent.

Both new uses rely on `NewNode` linking a node to the parent it is given. Its declaration takes a parent, so that is most likely what it does, but it is worth confirming that it also fills the parent's `children`, since the searches go down through that vector. Memory mode lays out node trees too, and it probably handles extra parentless trees of more than one node as it handles single ones; a memory-mode run with a path should confirm this. No locking changes, because the new helpers touch only nodes and strings and run where the world's lock is already held.

Tests should pin down the outside chain first: with "Shield/Boss" and no such nodes in the target, the view's node is named "Boss", its parent "Shield", and the parent above that is null. Others should cover a path into the target that skips an intermediate node, a partly matching path that leaves the target's tree unchanged, and "Shield/" giving one node of that literal name. For slots, a valid parent path should return true and place the node under that parent, while a path in the wrong order should return false.

@@ -2,7 +2,9 @@
 // host kit hands out near it, Locational Damage VR's hook, projectiles that strike, reference
 // handles, and the player's biped slots and hands.
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/platform.h"
 #include "sim/host/sim_world.h"
@@ -16,6 +18,8 @@
 constexpr uint32_t kFirstReferenceHandle = 0x00100001;
 constexpr FormType kFormTypeMaterial = static_cast<FormType>(126);
 constexpr uint8_t kBowWeaponType = 7;  // the game's weapon-type byte of a bow
+// Stands between the names of a node path, which runs from the outermost node: "Shield/Boss".
+constexpr char kNodePathSeparator = '/';
 
 // Searches depth first, the node itself before its children, and returns the first match. A null
 // start is allowed, since a struck target may have no 3D.
@@ -28,6 +32,61 @@
     }
     for (SimNode* child : node->children) {
         if (SimNode* found = FindNamed(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a node path into its names, outermost first. The result is empty when the text has no
+// separator or has an empty name in it, as "Shield/" does: such a text is a plain node name.
+std::vector<std::string> SplitNodePath(std::string_view text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kNodePathSeparator, begin);
+        const std::string_view name = text.substr(begin, end - begin);
+        if (name.empty()) {
+            return {};
+        }
+        names.emplace_back(name);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    if (names.size() == 1) {
+        names.clear();
+    }
+    return names;
+}
+
+// True when the node has the path's last name and the names before it occur in order above the
+// node. Other nodes may lie between them. The path must not be empty.
+bool IsAtPath(const SimNode* node, const std::vector<std::string>& path) {
+    if (node->name != path.back()) {
+        return false;
+    }
+    size_t left = path.size() - 1;
+    for (const SimNode* above = node->parent; above != nullptr && left > 0;
+         above = above->parent) {
+        if (above->name == path[left - 1]) {
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+// Searches in the order of FindNamed. Finds nothing for a null start or an empty path.
+SimNode* FindAtPath(SimNode* node, const std::vector<std::string>& path) {
+    if (node == nullptr || path.empty()) {
+        return nullptr;
+    }
+    if (IsAtPath(node, path)) {
+        return node;
+    }
+    for (SimNode* child : node->children) {
+        if (SimNode* found = FindAtPath(child, path)) {
             return found;
         }
     }
@@ -139,11 +198,25 @@
         if (target != forms_.end() && target->second->reference) {
             root = target->second->reference->root;
         }
-        // The root is null when the target is unknown or has no 3D, and then nothing is found. In
-        // that case, and when the name is not in the tree, a new node without a parent stands for
-        // something outside the target.
+        // The root is null when the target is unknown or has no 3D, and then nothing is found. The
+        // whole text is tried as a name before it is read as a path.
+        const std::vector<std::string> path = SplitNodePath(*projectile.node);
         SimNode* node = FindNamed(root, *projectile.node);
-        record->node = ToHandle(node != nullptr ? node : NewNode(*projectile.node, nullptr));
+        if (node == nullptr) {
+            node = FindAtPath(root, path);
+        }
+        // What is not in the tree stands for something outside the target: one node without a
+        // parent for a plain name, a chain of new nodes for a path. The target's own tree is left
+        // alone even when it holds the first names of the path.
+        if (node == nullptr) {
+            if (path.empty()) {
+                node = NewNode(*projectile.node, nullptr);
+            }
+            for (const std::string& name : path) {
+                node = NewNode(name, node);
+            }
+        }
+        record->node = ToHandle(node);
     }
     projectiles_[id] = std::move(record);
     return ToHandle(&form);
@@ -188,7 +261,8 @@
 }
 
 // Puts an item in a slot along with the node that shows it. Fails for a slot of 42 or more, for a
-// player without a root node, and when a new node's parent cannot be found.
+// player without a root node, and when a new node's parent cannot be found. The parent is given by
+// its name or by a node path that leads to it.
 bool SimWorld::SetPlayerBipedSlot(uint32_t slot, FormId item, const std::string& nodeName,
                                   const std::string& parentName, Point3 position) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -204,7 +278,13 @@
     // node that already has this name is reused, and the parent name is then ignored.
     SimNode* object = NodeOf(*player->second, nodeName, parentName);
     if (object == nullptr) {
-        return false;
+        // Neither the node nor a parent of that whole name exists, but the parent may be a path.
+        SimNode* parent =
+            FindAtPath(player->second->reference->root, SplitNodePath(parentName));
+        if (parent == nullptr) {
+            return false;
+        }
+        object = NewNode(nodeName, parent);
     }
     object->world.position = position;
     playerSlots_[slot] = {item, object};
